The allocation-failure test for locale changes accepts any difference in the snapshot as proof that a call worked. A swap that brings in the wrong territory, code page or language would pass, and so would a separator set to the wrong character. For the cases that swap an object and for the one that sets the monetary decimal separator, the test should also confirm that the locale reports the requested value. This matters most for the retry after a failed allocation, where leftover state could send the change astray.

Each case in `OfChanges` carries a name, a call and a `changes` flag. After a successful call, the `check` lambda compares `snapshot(g_locale) != g_before` with that flag. For every case but "refill" this only says that the locale now reports something different. It does not say what it reports, although the case knows exactly what it asked for.

The weakness is easy to see with "code page by id", which asks for page 902. The small test directory also holds a page 903. If the swap ended at 903, the snapshot would still differ from `g_before`, the comparison would give true, and the case would pass. With the item read back, 903 is compared with 902 and the case fails. The separator case is similar: it sets item 66 to "#", and any other character that differs from the previous one satisfies the present check, while a read-back accepts only "#".

This matters here more than in an ordinary setter test, because `check` also runs after the retry that follows a failed allocation. `expect_unchanged` shows that the failed call left the reported values alone, but a half-loaded object or a stale pointer could still influence the second attempt. The retry has to return `LX_OK`, and beyond that, all that is asked of it today is that the snapshot differs. Reading back the requested value makes the retry prove that it did the requested work.

I give `Case` an optional function pointer, `reports`, placed directly after `call`. A captureless lambda fits there for the same reason it fits `call`: the locale is reachable through `g_locale`. An item number with an expected integer would be enough for the ids, but the separator is a text, so the struct would need a second pair of fields. Two small helpers, `expect_number` and `expect_text`, keep each lambda to one call. Another option is to remember the snapshot of the first success and compare later ones with it, but that would only show that the results agree with each other, not that they are right.

The eight swapping cases all read back an id, whether the swap was requested by id, by name or through an entry. The page ids are fixed by the test directory: `OldSmall` is 902 and `US-ASCII` is 367. For "UnitedStates" and "English" I expect 1. The directory has two territories and two languages, and the cases that set id 1 must already change the snapshot of a German locale in Germany, so id 1 has to be the other object of each kind. Using the id also avoids relying on how a name is spelled when it is reported.

The separator is read with `LXGetLocaleTextInfo` into a buffer of 16 bytes with options 0, which gives terminated text. "#" is a single ASCII byte in both pages that the loop uses, Small and Mixed, so one expected string serves both. The helper also requires a positive result, so a failed read is reported as such and not only as a text mismatch. The buffer starts empty, which keeps the comparison defined even if the read writes nothing.

The remaining text cases leave `reports` null and keep the snapshot comparison as it is. Because `reports` comes before `changes`, "refill" has to pass `nullptr` explicitly to reach its `false`. That case needs no value of its own, since the comparison already demands that nothing reported has changed. The comment above `check` has to mention the second check as well.

The read-back happens inside `check`, which `fail_each_allocation` runs only after it has disarmed the allocator. The extra reads therefore cannot consume the allocation that is meant to fail, and the count of failures per case is unaffected. They also run before the clean-up releases the locale, so `g_locale` is still valid. The snapshot comparison stays first and is not loosened, and a mismatch names the item, while the existing trace supplies the case and the allocation number.

@@ -41,6 +41,17 @@
 // still match its snapshot.
 void expect_unchanged() { EXPECT_EQ(snapshot(g_locale), g_before); }
 
+// These read back what a successful call has set: a snapshot that differs does not show that the
+// right value arrived.
+void expect_number(uint32_t item, int32_t expected) {
+  EXPECT_EQ(LXGetLocaleNumInfo(g_locale, item, 0), expected) << "item " << item;
+}
+void expect_text(uint32_t item, const char* expected) {
+  char text[16] = "";
+  EXPECT_GT(LXGetLocaleTextInfo(g_locale, item, text, 16, 0), 0) << "item " << item;
+  EXPECT_STREQ(text, expected) << "item " << item;
+}
+
 const char kLong[] = "a longer text than it was before";
 const char16_t kLongUcs2[] = u"a longer text \u3041\u3042 than it was before";
 const LXWChar kLongWide[] = {'W', 0x4140, 0x8141, 'x', 'y', 'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z', 0};
@@ -49,20 +60,30 @@
   struct Case {
     const char* name;
     uint32_t (*call)();
+    // Expects the value that the call was to set. Null where only the snapshot is compared.
+    void (*reports)() = nullptr;
     bool changes = true;
   };
   // Every case is expected to alter the snapshot when it succeeds, except "refill", whose changes
   // flag is false.
   const Case cases[] = {
-      {"territory by id", [] { return status_of(LXSetLocaleNumInfo(g_locale, LX_ITEM_TERRITORY_ID, 1)); }},
-      {"code page by id", [] { return status_of(LXSetLocaleNumInfo(g_locale, LX_ITEM_CODEPAGE_ID, 902)); }},
-      {"language by id", [] { return status_of(LXSetLocaleNumInfo(g_locale, LX_ITEM_LANGUAGE_ID, 1)); }},
-      {"territory by name", [] { return status_of(LXSetLocaleTextInfo(g_locale, 6, "UnitedStates", -1, 0)); }},
-      {"code page by name", [] { return status_of(LXSetLocaleTextInfoU(g_locale, 10, ucs2(u"OldSmall"), -1, 0)); }},
-      {"language by name", [] { return status_of(LXSetLocaleTextInfo(g_locale, 2, "English", -1, 0)); }},
-      {"territory", [] { return LXLocaleChangeTerritory(g_locale, entry(LX_TERRITORY, "UnitedStates")); }},
-      {"code page", [] { return LXLocaleChangeCodePage(g_locale, entry(LX_CODEPAGE, "US-ASCII")); }},
-      {"refill", [] { return LXLocaleSetModifiable(g_locale); }, false},
+      {"territory by id", [] { return status_of(LXSetLocaleNumInfo(g_locale, LX_ITEM_TERRITORY_ID, 1)); },
+       [] { expect_number(LX_ITEM_TERRITORY_ID, 1); }},
+      {"code page by id", [] { return status_of(LXSetLocaleNumInfo(g_locale, LX_ITEM_CODEPAGE_ID, 902)); },
+       [] { expect_number(LX_ITEM_CODEPAGE_ID, 902); }},
+      {"language by id", [] { return status_of(LXSetLocaleNumInfo(g_locale, LX_ITEM_LANGUAGE_ID, 1)); },
+       [] { expect_number(LX_ITEM_LANGUAGE_ID, 1); }},
+      {"territory by name", [] { return status_of(LXSetLocaleTextInfo(g_locale, 6, "UnitedStates", -1, 0)); },
+       [] { expect_number(LX_ITEM_TERRITORY_ID, 1); }},
+      {"code page by name", [] { return status_of(LXSetLocaleTextInfoU(g_locale, 10, ucs2(u"OldSmall"), -1, 0)); },
+       [] { expect_number(LX_ITEM_CODEPAGE_ID, 902); }},
+      {"language by name", [] { return status_of(LXSetLocaleTextInfo(g_locale, 2, "English", -1, 0)); },
+       [] { expect_number(LX_ITEM_LANGUAGE_ID, 1); }},
+      {"territory", [] { return LXLocaleChangeTerritory(g_locale, entry(LX_TERRITORY, "UnitedStates")); },
+       [] { expect_number(LX_ITEM_TERRITORY_ID, 1); }},
+      {"code page", [] { return LXLocaleChangeCodePage(g_locale, entry(LX_CODEPAGE, "US-ASCII")); },
+       [] { expect_number(LX_ITEM_CODEPAGE_ID, 367); }},
+      {"refill", [] { return LXLocaleSetModifiable(g_locale); }, nullptr, false},
       {"text", [] { return status_of(LXSetLocaleTextInfo(g_locale, 64, kLong, -1, 0)); }},
       {"text first set", [] { return status_of(LXSetLocaleTextInfo(g_locale, 81, kLong, 30, LX_OPT_CHARS)); }},
       {"text W", [] { return status_of(LXSetLocaleTextInfoW(g_locale, 64, kLongWide, -1, 0)); }},
@@ -70,14 +91,18 @@
       {"text Ex", [] { return status_of(LXSetLocaleTextInfoEx(g_locale, 80, kLong, -1, nullptr, 0)); }},
       {"text of another page",
        [] { return status_of(LXSetLocaleTextInfoEx(g_locale, 80, kLong, -1, entry(LX_CODEPAGE, "US-ASCII"), 0)); }},
-      {"separator U", [] { return status_of(LXSetLocaleTextInfoU(g_locale, 66, ucs2(u"#"), 1, 0)); }},
+      {"separator U", [] { return status_of(LXSetLocaleTextInfoU(g_locale, 66, ucs2(u"#"), 1, 0)); },
+       [] { expect_text(66, "#"); }},
   };
   for (const char* page : {"Small", "Mixed"}) {
     for (const Case& one : cases) {
       // This serves as the operation's undo. fail_each_allocation runs it after every successful
       // call, including the retry that follows a failure, to check whether the snapshot changed as
-      // the case says.
-      auto check = [&] { EXPECT_EQ(snapshot(g_locale) != g_before, one.changes); };
+      // the case says, and whether the locale reports the value that the case asked for.
+      auto check = [&] {
+        EXPECT_EQ(snapshot(g_locale) != g_before, one.changes);
+        if (one.reports != nullptr) one.reports();
+      };
       // The clean-up releases the locale and resets g_locale to null before LXTerm. Otherwise the
       // allocator's live count could not drop to zero.
       fail_each_allocation(
